The lookup benchmarks only ever ask for features that exist. Code that probes the chip definition for a key it does not have pays a cost that nothing here measures, and a slowdown on that path would go unnoticed. Please measure lookups of absent keys as well, both with a different key each time and with the same key repeated, so that the results compare directly with the existing lookup times. A lookup benchmark should also report an error when its keys are not found, or not missed, as intended. The existing benchmark names must stay.

The two lookup benchmarks, BM_FindFeatureByKey and BM_FindFeatureRepeated, both take their keys from `doc.keys`, which holds the stored key of each generated feature. Every lookup they time is therefore meant to succeed. A lookup that fails is not timed anywhere in these functions, although it takes a different path: it has to establish that no feature has the key, instead of stopping at a match.

That path matters to the program. FindFeature returns a bool, FeatureExists is there to ask the question directly, and GetFeatureText is documented to return null for a key that does not exist. Absence is thus a normal answer. ChipDefBase describes its key index as open addressing over the lower-case keys, and in such a table a miss probably walks on to a free slot, so its cost depends on how full the table is and how well the hash spreads the keys. A change to either could slow misses while leaving hits almost as fast as before.

There is a second weakness in the same functions. Both pass the result of `chip->FindFeature` to `benchmark::DoNotOptimize` and never look at it. If the keys in `doc.keys` stopped matching what the chip stores, BM_FindFeatureByKey would quietly time failures under a name that promises successes. Once hits and misses are measured side by side, that confusion would make the comparison worthless, so each benchmark has to confirm which of the two it has timed.

The absent keys need some care, because a poor choice would measure something else. A single short string such as "nosuchkey" would be hashed and compared faster than a normal key purely because of its length. Feature numbers beyond the last one would have a similar flaw: they would all have four digits, while most of the present keys have fewer. I want the absent keys to have exactly the same lengths as the present ones.

So I derive each absent key from the stored key of the same feature and replace "field" with "table", which is also five letters long. Feature 27 has the stored key "feat27fieldb", and its absent counterpart is "feat27tableb"; both have 12 characters. Every stored key contains "field", so no counterpart can coincide with a key in the document. The number stays in place, which keeps the absent keys distinct from one another too. They go into `missingKeys` in SyntheticDocument, next to `keys`, and the document text itself does not change.

For the timing I turn the body of BM_FindFeatureByKey into a function that takes the list of names and the number of them that should be found. The alternative is to copy the body and swap the vector, but then the two loops could drift apart, and their times are only comparable while they do the same work. With one function, the hit and miss benchmarks differ in their input alone.

Sharing it also settles the order. Both lists have the same size and the shuffle starts from `std::mt19937(1)` each time, so the same permutation applies to both. When the hit benchmark looks up "feat27fieldb" at some step, the miss benchmark looks up "feat27tableb" at the same step. The comment about the wrap from the last key to the first stays true as well, since the absent keys are all different.

The repeated lookup gets the same treatment. Today it takes `doc.keys[kFeatures / 2]`, which with 1062 features is entry 531, "feat531fieldl". The new counterpart takes entry 531 of the absent keys, "feat531tablel". The existing comment says that the cache answers the repeated key. I make no such claim for the absent one, because whether a miss is remembered is a matter for the implementation. The benchmark is useful either way: if its time is close to that of the shuffled misses, the cache probably does nothing for absent keys.

The checks must not disturb what is measured. CountFound walks through all the names, so running it before the loop would leave the one-entry cache holding the last of them, and the first timed lookup might happen to hit it. It would also touch the index just before timing starts. I therefore run both checks after the timed loop, where they can affect neither the cache state at the start nor the measured time.

For the shuffled benchmarks the expected counts are `kFeatures` for present keys and 0 for absent ones. Comparing a count rather than testing one sample means that a single wrong key is enough to raise the error. For the repeated benchmarks one lookup compared with a bool is sufficient, as only one key is involved. A mismatch goes through `state.SkipWithError`, so the benchmark shows an error in the output in place of a time that means something else.

On the present lines, a run of BM_FindFeatureByKey in which FindFeature returned false for "feat27fieldb" would still print a time and an items-per-second rate. With the check, CountFound returns 1061 instead of 1062 and the benchmark reports the error. In the opposite direction, if "feat27tableb" were somehow found, the count for the absent keys would be 1 instead of 0, and that benchmark would report the error too.

I considered two other sorts of failing lookup and leave both out. Keys longer than `kMaxFeatureKeyLength`, which is 127, are never found, but they are probably refused before the index is consulted, so they would say nothing about the search. A mix of present and absent keys in one loop would give an average that hides which half has changed. Two separate numbers per lookup pattern are easier to read.

The existing benchmarks keep their names, their keys and their loops, so earlier results for them remain comparable. `SetItemsProcessed` stays in the shared functions, which gives the new benchmarks the same rate column. The only additional cost is some untimed work: one more string per feature when the document is first made, one pass over the keys after each shuffled loop, and one lookup after each repeated one. The comment at the top of the source needs to mention both sorts of key, since it describes what is measured.

The built-in checks already pin down most of what a test would: all the present keys found, none of the absent ones. What I still want to confirm by running it is that none of the four lookup benchmarks reports an error. I do not want a fixed expectation on the times themselves, because the ratio between a hit and a miss depends on the machine and on the index, and finding out that ratio is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Start-up cost of the chip definition and the speed of feature lookups by
-// key, over a generated document of the real one's size: 322 registers
+// key, for keys that exist and keys that do not, over a generated document
+// of the real one's size: 322 registers
 // (318 and 4 markers), 1062 features (84 NEEDCODE), 542 feature values,
 // with names and descriptions of the usual length.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Builds one CHIPDEF document in memory and times ChipDef as it loads that document and finds
-// features in it. Document() makes the text on first use and hands the same object to later
+// Builds one CHIPDEF document in memory and times ChipDef as it loads that document and looks up
+// keys in it, both keys of its features and keys that no feature has. Document() makes the text on
+// first use and hands the same object to later
 // callers, so the benchmarks that use it share its lines, pointers and keys. Two more benchmarks
 // run on the built-in lines, one through ChipDef and one through expat alone, so their difference
 // shows the cost above the parser. The counts below steer the generator and are checked again at
@@ -56,6 +58,8 @@
     std::vector<std::string> lines;
     std::vector<const char*> pointers;
     std::vector<std::string> keys; // stored keys, in document order
+    // Keys that no feature has: entry i is as long as entry i of `keys`.
+    std::vector<std::string> missingKeys;
 };
 
 const SyntheticDocument& Document() {
@@ -129,6 +133,12 @@
             std::transform(stored.begin(), stored.end(), stored.begin(),
                            [](unsigned char c) { return static_cast<char>(tolower(c)); });
             d.keys.push_back(stored);
+            // Every stored key contains "field", so a key with "table" in that place belongs to no
+            // feature: "feat27fieldb" gives "feat27tableb". Both words have five letters, which
+            // keeps the length the same.
+            std::string missing = stored;
+            missing.replace(missing.find("field"), 5, "table");
+            d.missingKeys.push_back(missing);
             // The order of the tests decides overlaps: 70 is a list although it divides by 7, and
             // 77 is a bool although it divides by 11.
             const char* type =
@@ -221,13 +231,26 @@
 }
 BENCHMARK(BM_ExpatAloneBuiltIn)->Unit(benchmark::kMillisecond);
 
-// Every lookup names another feature, so the one-entry cache never answers.
-void BM_FindFeatureByKey(benchmark::State& state) {
+// Counts the names that lead to a feature. It changes what the one-entry cache holds, so it is
+// called only after a timed loop.
+int CountFound(ChipDef& chip, const std::vector<std::string>& names) {
+    int found = 0;
+    int position = 0;
+    for (const std::string& name : names)
+        if (chip.FindFeature(name.c_str(), &position)) ++found;
+    return found;
+}
+
+// Times lookups of `names` in shuffled order. Every lookup names another key than the one before,
+// so the one-entry cache never answers. Reports an error unless exactly `expectedFound` of the
+// names are found, as the time would then stand for something else.
+void TimeShuffledLookups(benchmark::State& state, const std::vector<std::string>& names,
+                         int expectedFound) {
     const SyntheticDocument& doc = Document();
     auto chip = std::make_unique<ChipDef>(doc.pointers.data(),
                                           static_cast<int>(doc.pointers.size()), gHclData);
     std::vector<const char*> keys;
-    for (const std::string& key : doc.keys)
+    for (const std::string& key : names)
         keys.push_back(key.c_str());
     // The fixed seed repeats the same order from run to run, while the shuffle keeps lookups from
     // following document order.
@@ -240,23 +263,53 @@
         // The keys are all different, so the wrap from the last to the first also changes the key.
         if (++next == keys.size()) next = 0;
     }
+    if (CountFound(*chip, names) != expectedFound)
+        state.SkipWithError("the number of keys found is not the intended one");
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every key belongs to a feature.
+void BM_FindFeatureByKey(benchmark::State& state) {
+    TimeShuffledLookups(state, Document().keys, kFeatures);
+}
 BENCHMARK(BM_FindFeatureByKey);
 
-// The same key again: answered by the cache.
-void BM_FindFeatureRepeated(benchmark::State& state) {
+// No key belongs to a feature. The lists are equally long and shuffled with the same seed, so each
+// step looks up the counterpart of the key that BM_FindFeatureByKey takes there, and the two times
+// differ by the search and not by the length of the keys.
+void BM_FindMissingFeature(benchmark::State& state) {
+    TimeShuffledLookups(state, Document().missingKeys, 0);
+}
+BENCHMARK(BM_FindMissingFeature);
+
+// Times lookups of one key over and over. Reports an error when the key is found although it should
+// be missing, or the other way round.
+void TimeRepeatedLookup(benchmark::State& state, const std::string& name, bool expectedFound) {
     const SyntheticDocument& doc = Document();
     auto chip = std::make_unique<ChipDef>(doc.pointers.data(),
                                           static_cast<int>(doc.pointers.size()), gHclData);
-    const char* key = doc.keys[kFeatures / 2].c_str();
+    const char* key = name.c_str();
     int position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chip->FindFeature(key, &position));
         benchmark::DoNotOptimize(position);
     }
+    if (chip->FindFeature(key, &position) != expectedFound)
+        state.SkipWithError("the repeated key is not found or missed as intended");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The same key again: answered by the cache.
+void BM_FindFeatureRepeated(benchmark::State& state) {
+    TimeRepeatedLookup(state, Document().keys[kFeatures / 2], true);
+}
 BENCHMARK(BM_FindFeatureRepeated);
 
+// The missing counterpart of that key, again and again. Next to BM_FindMissingFeature it shows
+// whether repeating a key helps when no feature has it.
+void BM_FindMissingFeatureRepeated(benchmark::State& state) {
+    TimeRepeatedLookup(state, Document().missingKeys[kFeatures / 2], false);
+}
+BENCHMARK(BM_FindMissingFeatureRepeated);
+
 } // namespace
